Reduce the fixed cost that the file operations layer adds around system calls. Looking up the current file operations object sits on the path to each engine read and write, yet in the default setup it repeats a null test and a first-use check of the POSIX object every time. Opening a file for writing also asks the system for the file's status, only to detect a directory that the open has already refused. Lookups should cost as little as possible and writable opens should skip the needless query. Results, error codes, replacement of the object and the answer of FileOpsAreOs must stay as they are.

There are two pieces of repeated work here. The first is in CurrentFileOps, which tests g_ops and, while it is null, calls PosixOps. That function returns a function-local static, so each call also passes the check that the static has been constructed. The second is in PosixFileOps::Open, which calls fstat after every successful open, whatever the access mode.

The null state of g_ops is the default one, so normal operation takes the longer branch and only runs with an installed object take the short one. PosixFileOps holds no data of its own, but it inherits a virtual destructor. The compiler therefore probably keeps the guard, because it has to register that destructor on first use. The cost per call is small next to a pread, but it buys nothing and it recurs on every lookup.

The fstat in Open is a full system call. Its purpose is stated in the comment beside it: a directory can be opened read-only without an error. A directory cannot be opened with O_RDWR, because open itself fails with EISDIR. On a writable descriptor the S_ISDIR test can therefore never be true. The engine does open files with create set to true, so this case occurs in practice.

For Open I compute one value, writable, as create || !readOnly, and derive the flags from it. This keeps the present precedence: create selects O_RDWR even when readOnly is also true. When writable is true the handle is returned straight after the descriptor check, and otherwise the fstat and the EISDIR refusal run as before. Testing readOnly alone would be subtly wrong, since a creating open with readOnly set would then still pay for the query.

Take an existing data file opened with create false and readOnly false, where the open yields descriptor 7. Today the function calls open, then fstat, and returns 8. With the new lines it calls open and returns 8. For a directory with the same arguments, both versions return -EISDIR from the fd < 0 branch, because errno comes from the failed open. For a directory with readOnly true, the open succeeds, fstat reports a directory, the descriptor is closed and -EISDIR is returned, again in both versions.

For the lookup I make g_ops always point at a usable object, so CurrentFileOps becomes a single dereference. The POSIX object then has to exist before any code runs, because a static object in another source file might open a file in its constructor. A union with a constexpr constructor gives constant initialisation, and so does the pointer that takes the member's address. No guard is needed, and the order in which source files are initialised does not matter.

The union also settles the end of the process. A plain namespace-scope PosixFileOps would be destroyed at exit, possibly before some other static object that still closes a file through it. The union's empty destructor leaves its member alone, so the object stays valid to the end. Allocating the object with new behind a local static pointer would also avoid the destruction, but it would bring the first-use check back.

FileOpsAreOs needs care. It would be tempting to compare g_ops with the address of the POSIX object, but that changes one answer. If someone calls SetFileOps(&CurrentFileOps()) while the default is active, g_ops is non-null today and FileOpsAreOs returns false, whereas an address comparison would return true. The engine asks this question before it uses mapped reads, so the difference could switch its read path. A separate flag, g_installed, records whether a non-null pointer was passed and keeps the present answer. SetFileOps(nullptr) clears the flag and points g_ops back at the POSIX object.

SetFileOps now writes two variables instead of one. The present pointer is a plain global without synchronisation, so swapping it while other threads use it is already unsupported, and the second variable does not alter that. The fuzz code wraps &CurrentFileOps() in a FaultFileOps and later restores the default with SetFileOps(nullptr), and both steps work as before. The opening comment says that the POSIX object is used while the pointer is null, which stops being true, so it has to be reworded.

A test should pin down the results rather than the timing. It should open a directory read-only, read-write and with create, expect -EISDIR each time, and check that a regular file still yields a positive handle in all three modes. For the lookup, it should install an object, check that CurrentFileOps returns that object and FileOpsAreOs is false, then pass nullptr and expect the default address and true. Installing the default object explicitly should still give false. The saved fstat can be confirmed by tracing system calls around a writable open.

@@ -1,7 +1,8 @@
 /*
  * Carries out file opens, positioned reads and writes, syncs, truncation and deletion through the
  * operating system, and can make chosen calls fail on the way. One global pointer decides which
- * object callers get, with the POSIX one used while it is null. The failing object counts each
+ * object callers get; it is never null and names the POSIX one until another is installed, so
+ * that finding the object costs one load on every call. The failing object counts each
  * call by kind before its inner object sees it. Calls that return a handle, count or size report
  * errors as negative values, the others as positive ones.
  */
@@ -20,14 +21,15 @@
 
 // Handles are descriptor + 1 so that 0 can mean "closed".
 int PosixFileOps::Open(const std::string& osPath, bool create, bool readOnly) {
-  int flags = O_CLOEXEC;
-  if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    flags |= readOnly ? O_RDONLY : O_RDWR;
-  }
+  // A created file is always opened for writing, whatever readOnly says.
+  const bool writable = create || !readOnly;
+  int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
+  if (create) flags |= O_CREAT | O_TRUNC;
   const int fd = platform::OpenOs(osPath, flags, 0644);
   if (fd < 0) return -errno;
+  // Opening a directory for writing has already failed with EISDIR above, so a writable
+  // descriptor needs no fstat.
+  if (writable) return fd + 1;
   struct stat st;
   // A directory can be opened read-only without an error, so it is detected here and refused
   // before a handle is given out.
@@ -179,17 +181,30 @@
 }
 
 namespace {
-PosixFileOps& PosixOps() {
-  static PosixFileOps ops;
-  return ops;
-}
-FileOps* g_ops = nullptr;
+// Holds the POSIX object without the first-use check of a function-local static. The constexpr
+// constructor makes it ready before any code runs, so static objects of other files can use it
+// while they are constructed; the empty destructor leaves it usable until the process ends.
+union PosixOpsHolder {
+  constexpr PosixOpsHolder() : ops() {}
+  ~PosixOpsHolder() {}
+  PosixFileOps ops;
+};
+PosixOpsHolder g_posix;
+
+// The object callers get; never null.
+FileOps* g_ops = &g_posix.ops;
+// Whether SetFileOps was last given an object. Comparing g_ops with the POSIX object would not
+// do: that one counts as installed too when it is passed in explicitly.
+bool g_installed = false;
 }  // namespace
 
-FileOps& CurrentFileOps() { return g_ops ? *g_ops : PosixOps(); }
+FileOps& CurrentFileOps() { return *g_ops; }
 // Handles do not record which object opened them, so after a swap the new object receives those
 // still open and must understand their numbers.
-void SetFileOps(FileOps* ops) { g_ops = ops; }
-bool FileOpsAreOs() { return g_ops == nullptr; }
+void SetFileOps(FileOps* ops) {
+  g_installed = ops != nullptr;
+  g_ops = g_installed ? ops : &g_posix.ops;
+}
+bool FileOpsAreOs() { return !g_installed; }
 
 }  // namespace qvo
